Several frame wait tests take a recorded frame count of -1 as proof that a routine is still waiting. The count is also -1 when the wait was refused or lost, so the stopped-clock row would pass even if its wait had vanished. Those checks should tell a held wait from a lost one. A delay made at time scale 0 should also be shown to end once the clock runs again. The throwing-condition test should pin down that the condition first runs in the next frame, runs once, and leaves no wait behind.

The fixture stores in resumedAfter_ how many frames passed before the routine got past its wait, and its comment says the value is -1 while the routine waits. That holds in one direction only. The value starts at -1 and stays there for any routine that never gets past its wait, whatever the reason. A wait that throws when it is awaited, or that the scheduler drops without resuming the routine, leaves exactly the same -1 behind.

The rows that expect an end are safe in the long run, because the last comparison with c.expectedFrames fails if the routine is gone. The row with expectedFrames of -1 has no such final comparison. It steps 2000 frames, finds -1 and finishes. I know that a dropped Task sends its error to the log instead of to a caller, so a failed routine would not throw in the test body either.

Take the stopped-clock row, which is 100 ms at scale 0, and suppose that Delay refuses to work at that scale and throws. Under the present lines resumedAfter_ is -1 right after the call and still -1 after 2000 frames, so both checks hold and the row passes. If the check also asks how many waits the scheduler holds, the answer is 0 instead of 1, and the row already fails at the first check. With the wait behaving properly the count is 1 at both points, and the row passes as it does today.

TaskScheduler has a public pendingCount(), which is the direct way to ask this question. I could look for errors in the captured log instead, but that finds only routines that failed loudly. A wait that simply disappears from the scheduler logs nothing. The count covers both cases, and these tests run one routine at a time, so exactly 1 is the right expectation.

I put the combined condition into a fixture helper, StillWaiting(), that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would report its own line on failure, and the reader would have to work out which check in the test had called it. With EXPECT_TRUE at the call site, the failing line is the one in the test, the existing messages such as "ended early" stay where they are, and the helper adds both values to the output. The -1 comparison remains part of the condition, so no check gets weaker.

The opposite end deserves a check too. When a delay has ended, the scheduler should hold nothing, so the timing test also expects a count of 0 after the final frame. Without that, an entry left in the scheduler after its routine went on would go unnoticed there.

A count of 1 after 2000 stopped frames shows that the wait is held, but not that it can still end. I want a separate test for that, because the table row describes a single time scale for its whole run. It makes a 100 ms delay at scale 0, steps 20 frames, sets the scale to 1 and steps again. At 1/60 s per frame, 100 ms is 6 frames. After 5 running frames about 83 ms have been counted and the wait must be held, and the sixth frame ends it, which makes resumedAfter_ 26. If stopped frames counted as time, the wait would be over well before the clock started, and the first StillWaiting() check would catch it.

The test that changes the scale in the middle of a wait has the same bare -1 check after its 59 frames, and so does the check that an already true condition waits for the next frame. Both have a later comparison that would fail for a lost wait, but there the failure would point at the wrong moment. Using the helper in both places gives the reason where it first applies. In the second place the first wait has already ended, so the expected count is still 1.

The throwing-condition test has a related gap. It looks at caught only after one frame, so a condition that ran inside the call would set the same text and pass. It also never asks whether the wait is gone afterwards. I count the calls: 0 after routine().Forget(), with one wait held, then 0 waits after the first frame, and still 1 call after two more frames. FrameWait's contract says that the predicate is checked from the frame after the wait was made and that its error ends the wait, so these numbers follow from it.

For that count the condition becomes a named lambda declared before the routine, which keeps the co_await line short and lets the remark about the spelled-out return type sit beside the type itself. The check that no error is logged moves after the extra frames, so it covers them as well. Nothing here needs a new include, since the scheduler's header is already used by this test code.

@@ -24,8 +24,20 @@
 
 class FrameWaitTest : public testing_support::EngineTest {
 protected:
-    // Frames after the call at which the routine got past its wait; -1 while it waits.
+    // Frames after the call at which the routine got past its wait; -1 until then, and for good
+    // when the wait was refused or lost. StillWaiting() tells these apart.
     int resumedAfter_ = -1;
+
+    std::size_t PendingWaits() { return engine_.GetSystem<TaskScheduler>().pendingCount(); }
+
+    // For tests with one routine at a time: it has not got past its wait, and the scheduler
+    // still holds that wait.
+    testing::AssertionResult StillWaiting() {
+        const std::size_t pending = PendingWaits();
+        if (resumedAfter_ == -1 && pending == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "resumedAfter_ is " << resumedAfter_ << ", the scheduler holds " << pending << " waits; ";
+    }
 
     // The factory is called inside the routine, after the start frame is read, so the wait is
     // created in the same frame that the count starts from.
@@ -54,15 +66,16 @@
     const DelayCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     RecordResume([&] { return c.unscaled ? DelayUnscaled(c.milliseconds) : Delay(c.milliseconds); });
-    EXPECT_EQ(resumedAfter_, -1) << "a wait never ends inside the call that made it";
+    EXPECT_TRUE(StillWaiting()) << "a wait never ends inside the call that made it";
     // Stops one frame short of the expected end, so the single frame after it proves the wait ends
     // neither early nor late. An expected count of 1 steps no frames here.
     const int limit = c.expectedFrames < 0 ? 2000 : c.expectedFrames - 1;
     Frames(limit, c.dt);
-    EXPECT_EQ(resumedAfter_, -1) << "ended early";
+    EXPECT_TRUE(StillWaiting()) << "ended early or lost";
     if (c.expectedFrames >= 0) {
         Frames(1, c.dt);
         EXPECT_EQ(resumedAfter_, c.expectedFrames);
+        EXPECT_EQ(PendingWaits(), 0u) << "an ended wait must not stay registered";
     }
 }
 
@@ -89,9 +102,23 @@
     // At half scale each frame adds 1/120 s, so the remaining 0.5 s needs 60 frames. 59 leave the
     // wait one frame short, and the total is 90. Time already counted at the old scale is kept.
     Frames(59);  // 0.4917 s more
-    EXPECT_EQ(resumedAfter_, -1);
+    EXPECT_TRUE(StillWaiting());
     Frames(1);
     EXPECT_EQ(resumedAfter_, 90);
+}
+
+TEST_F(FrameWaitTest, ADelayMadeOnAStoppedClockEndsOnceTheClockRuns) {
+    Time::SetTimeScale(0);
+    RecordResume([] { return Delay(100); });
+    Frames(20);
+    EXPECT_TRUE(StillWaiting()) << "stopped frames add no time";
+    // The whole length is still to come: 100 ms are 6 frames at scale 1.
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_TRUE(StillWaiting()) << "ended early or lost";
+    Frames(1);
+    EXPECT_EQ(resumedAfter_, 26);
+    EXPECT_EQ(PendingWaits(), 0u);
 }
 
 TEST_F(FrameWaitTest, AWaitMadeEarlierInAFrameFirstAdvancesInTheNextFrame) {
@@ -152,7 +179,7 @@
     // early.
     resumedAfter_ = -1;
     RecordResume([] { return WaitUntil([] { return true; }); });
-    EXPECT_EQ(resumedAfter_, -1) << "a condition already true still waits for the next frame";
+    EXPECT_TRUE(StillWaiting()) << "a condition already true still waits for the next frame";
     Frames(1);
     EXPECT_EQ(resumedAfter_, 1);
 }
@@ -177,20 +204,30 @@
 }
 
 TEST_F(FrameWaitTest, AThrowingConditionEndsTheWaitWithItsError) {
+    int checks = 0;
     std::string caught;
+    // The return type is spelled out because a body that only throws would be deduced as void.
+    auto condition = [&]() -> bool {
+        ++checks;
+        throw std::runtime_error("tween is gone");
+    };
     auto routine = [&]() -> Task<> {
         try {
             // The condition runs in the frame loop, yet its exception comes out of this co_await,
-            // where the routine can catch it. The return type is spelled out because a body that
-            // only throws would be deduced as void.
-            co_await WaitUntil([]() -> bool { throw std::runtime_error("tween is gone"); });
+            // where the routine can catch it.
+            co_await WaitUntil(condition);
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     };
     routine().Forget();
+    EXPECT_EQ(checks, 0) << "the condition must not run inside the call";
+    EXPECT_EQ(PendingWaits(), 1u);
     Frames(1);
     EXPECT_EQ(caught, "tween is gone");
+    EXPECT_EQ(PendingWaits(), 0u) << "a failed wait must not stay registered";
+    Frames(2);
+    EXPECT_EQ(checks, 1) << "no checks after the error";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
